The scan tests cover links that exist before a scan starts. They have no case for a folder that is replaced by a link after the walk has read it as a folder and before it is listed. The scan promises not to follow such a link, and a regression there would put files from elsewhere into an upload unnoticed. Please cover this for the given folder, for folders below it and for a scan on the blocking pool. Also pin down how the real file system classifies links, and when it lists a folder through one. Test code only; scan behaviour stays as it is.

The scan's contract has two separate rules about links. A path that is already a link when the walk reads it is dropped silently. A folder that was read as a folder, but is a link by the time it is listed, must not be followed either. The second rule is why `list_folder` takes a `FolderLink` argument, whose `Refuse` value is meant for the walk. I want tests for that second rule, because it depends on one argument that is easy to get wrong in a later refactoring.

`FaultyFs` cannot produce this situation today. Its switches make a path unlistable, make a listing report failed entries, withhold metadata or hide entry types. In `list_folder`, the first statement only checks `unlistable` and returns false. That imitates a folder that will not open, but it gives the same answer whether the walk passed `Refuse` or `Follow`. If the walk started passing `Follow`, a test built on `unlistable` would still pass.

The timing is the difficult part. The replacement has to happen after the entry kind was read and before the folder is opened, and a test cannot hit that gap reliably from a second thread. `list_folder` on the fake is exactly that point, since the walk only lists what it already takes for a folder. I therefore let the fake do the replacement there, on the real disk, so the outcome is deterministic and needs no sleeping or retrying.

The new member `becomes_link` maps a folder's path to the target of the link that takes its place. When `list_folder` is called for such a path, the fake removes the folder with `fs::remove_all`, creates a directory symlink at the same path and then carries on as for any other folder. The call then probably reaches the real file system with the `link` argument unchanged, so the real refusal is exercised rather than an imitation of it.

I considered returning false for a replaced folder when `link` is `Refuse`, without touching the disk. It would be shorter, but it would only test the fake's own condition. I also considered renaming the old folder instead of removing it. That would leave an extra sibling in the parent, which a parent listing still in progress might pick up, and the expected result would then depend on listing order. Removing the folder and reusing its name avoids that.

Behaviour on one replaced folder does not show that the walk asks for `Refuse` everywhere. For that I count the calls that arrive with `FolderLink::Follow` in `followed_listings`. `SortsEveryKindOfCandidate` already checks `facts_reads` after its scan, so expecting zero followed listings fits beside it. The counter is atomic like `facts_reads`, so it makes no assumption about which thread does the listing. The increment comes before the `unlistable` check, so a folder that refuses to open is counted as well.

Take a concrete input for the walk. The tree holds `f/one.jpg`, `f/sub/in.jpg` and `f/sub/deep/z.jpg`, with `elsewhere/other.jpg` beside `f`. The given path is `f`, and `f/sub` is mapped to `elsewhere`. With the present fake I can only put `f/sub` into `unlistable`, which yields `one.jpg` as accepted and `f/sub` as unreadable whichever `FolderLink` value is passed. With the replacement, the same result requires the refusal: passing `Follow` would bring in `f/sub/other.jpg` and the check would fail.

The table has three positions because they can take different routes through a walk. In the first row the given folder itself is replaced, and nothing is accepted. In the second row it is `sub`, and only `one.jpg` survives. In the third row it is `sub/deep`, so `one.jpg` and `sub/in.jpg` are both accepted, in that order. The last row also shows that a replaced folder does not cost its parent the files that were read normally.

Each row runs once with `hide_types` off and once with it on. A listing that tells the type lets the walk recognise a folder directly, while an `Unknown` answer makes it read the kind separately. Both routes end in a listing, and both have to refuse the link. Every run creates its own `TempDir`, because the replacement changes the tree and a shared one would leave the next run with a link from the start.

The replaced folder belongs in `unreadable`, because the contract says that an entry whose listing fails goes there. It should carry no entry in `unreadable_reasons`, since those are for paths refused without a failed read, such as a name that is not UTF-8. The test also checks that the path really is a symlink after the scan. Without that, a typo in the mapped path would show up as a confusing mismatch rather than as a replacement that never happened.

After that I scan the same path again with the default file system. Now the link is there from the beginning, so it is dropped and `unreadable` is empty, while the accepted files equal those of the first scan. This puts the two rules next to each other on the same tree: a change during the scan is reported, and a link that was always there is silent. It would catch somebody merging the two cases in either direction.

The refusal itself lives in `system_scan_fs()`, so I also test that directly. A real folder opens with `Refuse` and with `Follow`. A link to it returns false with `Refuse` and lists `a.jpg` and `sub` with `Follow`. A dangling link returns false both ways. I compare names in any order, because the sink receives them as the system lists them, and I ignore the reported kinds, because a listing is allowed to answer `Unknown`.

A second small test covers `entry_kind` on the same sort of tree. The link and the dangling link are both `Link`, the folder is `Folder`, the file is `Other` and an absent name is `Missing`. The dangling link matters most here: an implementation that followed links would call it `Missing`. The scan result would hide that mistake, because missing paths and links are both dropped, so it has to be checked at this level.

On the blocking pool the consequence is the lease. `scan_paths_blocking` calls the lease taker only when something was accepted, so a given folder that turns into a link must leave `leases` at 0, `hold_seq` unset and `holdSeq` absent from the JSON. If the link were followed, `other.jpg` would be accepted and a lease taken for it. Finally, the comment above `FaultyFs` names what the class can fake, so it has to mention folders turning into links too.

@@ -41,7 +41,8 @@
 }
 
 // The scan's file system with faults the disk cannot be made to produce for a root user: reads
-// of chosen paths fail, and listings can hide the entry types.
+// of chosen paths fail, listings can hide the entry types, and folders can turn into links just
+// before they are listed.
 class FaultyFs final : public upload::ScanFileSystem {
  public:
   std::set<std::string> unreadable_entries;  // entry_kind fails
@@ -49,6 +50,10 @@
   std::set<std::string> failing_entries;     // the listing reports two failed entries
   std::set<std::string> no_facts;            // file_facts fails
   bool hide_types = false;                   // listings answer Unknown for every entry
+  // Folders replaced on disk by a link to the mapped path, after the walk took them for folders
+  // and just before it lists them.
+  std::map<std::string, std::string> becomes_link;
+  std::atomic<int> followed_listings{0};     // list_folder was asked to go through a link
   std::string throw_on;                      // entry_kind of this path throws
   std::atomic<int> facts_reads{0};
 
@@ -60,7 +65,12 @@
 
   bool list_folder(const std::string& path, upload::ListingSink& sink,
                    upload::FolderLink link) override {
+    if (link == upload::FolderLink::Follow) ++followed_listings;
     if (unlistable.count(path)) return false;
+    if (auto swap = becomes_link.find(path); swap != becomes_link.end()) {
+      fs::remove_all(path);
+      fs::create_directory_symlink(swap->second, path);
+    }
     struct Filter final : upload::ListingSink {
       upload::ListingSink& to;
       bool hide;
@@ -184,6 +194,8 @@
   // Metadata is read once per supported image that reached the classification (a.Jpeg, reached
   // twice, once), and for no other file.
   EXPECT_EQ(faults.facts_reads.load(), 12);
+  // The walk asks for no folder to be listed through a link.
+  EXPECT_EQ(faults.followed_listings.load(), 0);
 }
 
 TEST_F(ScanTree, ListingsThatDoNotTellTheEntryTypeGiveTheSameResult) {
@@ -232,6 +244,47 @@
   ASSERT_EQ(result.accepted.size(), 1u);
   EXPECT_EQ(result.accepted[0].path, (dir / "f/one.jpg").string());
   EXPECT_THAT(result.unsupported, ::testing::ElementsAre((dir / "f/two.raw").string()));
+}
+
+TEST(ScanPaths, FolderThatBecomesALinkBeforeItsListingIsUnreadableAndNotEntered) {
+  struct Case {
+    const char* swapped;
+    std::vector<std::string> accepted;  // below the given folder "f"
+  };
+  const std::vector<Case> cases = {
+      {"f", {}},  // the given folder itself
+      {"f/sub", {"one.jpg"}},
+      {"f/sub/deep", {"one.jpg", "sub/in.jpg"}},
+  };
+  for (bool hide_types : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.swapped) + (hide_types ? ", types hidden" : ""));
+      test::TempDir dir;
+      write_file(dir / "f/one.jpg", 1);
+      write_file(dir / "f/sub/in.jpg", 1);
+      write_file(dir / "f/sub/deep/z.jpg", 1);
+      write_file(dir / "elsewhere/other.jpg", 1);
+      const std::string given = (dir / "f").string();
+      const std::string swapped = (dir.path() / c.swapped).string();
+      FaultyFs faults;
+      faults.hide_types = hide_types;
+      faults.becomes_link[swapped] = (dir / "elsewhere").string();
+
+      auto result = upload::classify_paths({given}, faults);
+      ASSERT_TRUE(fs::is_symlink(swapped));
+      std::vector<std::string> names;
+      for (const auto& file : result.accepted) names.push_back(file.path.substr(given.size() + 1));
+      EXPECT_EQ(names, c.accepted);
+      EXPECT_THAT(result.unreadable, ::testing::ElementsAre(swapped));
+      EXPECT_TRUE(result.unreadable_reasons.empty());
+      EXPECT_EQ(faults.followed_listings.load(), 0);
+
+      // The next scan sees the link from the start and drops it: not even "unreadable".
+      auto next = upload::classify_paths({given});
+      EXPECT_EQ(next.accepted, result.accepted);
+      EXPECT_TRUE(next.unreadable.empty());
+    }
+  }
 }
 
 TEST(ScanPaths, SpellingsOfOneFileAreOneFileUnderItsNormalPath) {
@@ -318,6 +371,59 @@
   EXPECT_THAT(result.unreadable, ::testing::ElementsAre(with_nul));
 }
 
+// ---- Links on the real file system ----
+
+struct NameSink final : upload::ListingSink {
+  std::vector<std::string> names;
+  int failed = 0;
+  void entry(std::string_view name, EntryKind) override { names.emplace_back(name); }
+  void entry_failed() override { ++failed; }
+};
+
+TEST(ScanSystemFs, ListsThroughALinkOnlyWhenAskedTo) {
+  test::TempDir dir;
+  write_file(dir / "real/a.jpg", 1);
+  write_file(dir / "real/sub/b.jpg", 1);
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  fs::create_directory_symlink(dir / "nowhere", dir / "dangling");
+  struct Case {
+    const char* folder;
+    upload::FolderLink link;
+    bool opened;
+  } cases[] = {
+      {"real", upload::FolderLink::Refuse, true},
+      {"real", upload::FolderLink::Follow, true},
+      {"link", upload::FolderLink::Refuse, false},
+      {"link", upload::FolderLink::Follow, true},
+      {"dangling", upload::FolderLink::Refuse, false},
+      {"dangling", upload::FolderLink::Follow, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) +
+                 (c.link == upload::FolderLink::Follow ? ", follow" : ", refuse"));
+    NameSink sink;
+    const std::string folder = (dir.path() / c.folder).string();
+    EXPECT_EQ(upload::system_scan_fs().list_folder(folder, sink, c.link), c.opened);
+    std::sort(sink.names.begin(), sink.names.end());
+    EXPECT_EQ(sink.names, c.opened ? std::vector<std::string>({"a.jpg", "sub"})
+                                   : std::vector<std::string>());
+    EXPECT_EQ(sink.failed, 0);
+  }
+}
+
+TEST(ScanSystemFs, EntryKindIsThatOfTheLinkNotOfItsTarget) {
+  test::TempDir dir;
+  write_file(dir / "real/a.jpg", 1);
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  fs::create_directory_symlink(dir / "nowhere", dir / "dangling");
+  auto& disk = upload::system_scan_fs();
+  EXPECT_EQ(disk.entry_kind((dir / "link").string()), EntryKind::Link);
+  EXPECT_EQ(disk.entry_kind((dir / "dangling").string()), EntryKind::Link);
+  EXPECT_EQ(disk.entry_kind((dir / "real").string()), EntryKind::Folder);
+  EXPECT_EQ(disk.entry_kind((dir / "real/a.jpg").string()), EntryKind::Other);
+  EXPECT_EQ(disk.entry_kind((dir / "nowhere").string()), EntryKind::Missing);
+}
+
 // ---- Names and paths ----
 
 TEST(ScanNames, ExtensionsDecideTheKind) {
@@ -428,6 +534,24 @@
   EXPECT_FALSE(plain->hold_seq);
 }
 
+TEST(ScanPathsBlocking, FolderThatBecomesALinkTakesNoLease) {
+  test::TempDir dir;
+  write_file(dir / "f/one.jpg", 3);
+  write_file(dir / "elsewhere/other.jpg", 3);
+  const std::string folder = (dir / "f").string();
+  runtime::Runtime rt;
+  FaultyFs faults;
+  faults.becomes_link[folder] = (dir / "elsewhere").string();
+  int leases = 0;
+  upload::LeaseTaker take = [&] { return static_cast<std::uint64_t>(++leases); };
+  auto result = test::run_on(rt, upload::scan_paths_blocking(rt, {folder}, take, &faults));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_THAT(result->unreadable, ::testing::ElementsAre(folder));
+  EXPECT_FALSE(result->hold_seq);
+  EXPECT_FALSE(upload::to_json(*result).contains("holdSeq"));
+  EXPECT_EQ(leases, 0);
+}
+
 TEST(ScanPathsBlocking, FailedJobAnswersUploadScan) {
   test::TempDir dir;
   runtime::Runtime rt;
